The chart tests on GL compare whole pictures with a bare `==`, so a failure prints only that a condition was false. It does not say which pixels differ, what colours they hold or, where two hosts share one check, which host went wrong. Worse, two empty pictures count as equal, and the border test accepts an empty picture too, although the offscreen host answers with one when GL refuses. A failed comparison should report where and how the pictures differ, and an empty picture should fail these tests. No existing check may become weaker.

These tests are about pictures that have to match bit by bit, and most of them express that as `EXPECT_TRUE` around `==` on two `VELBitmap` values. The operator is the defaulted one, so it compares width, height and the pixel bytes and yields a `bool`. That is the right criterion, and I want to keep it. The problem is everything that gets lost once the result is only a `bool`.

The first loss is diagnostic. When `chart.redrawn() == smaller` is false, gtest can print the expression and the word false, and nothing more. A single pixel that is off by one bit looks exactly like a picture that is shifted by seven rows, black all over or of another size. These are very different faults in a driver test. The state left by `leaveStateOfES3` would probably show up as shifted rows, while a lost texture would probably show up as a whole region in a wrong colour.

The second loss is more serious, because it can hide a failure completely. `VELOffscreenHost::picture()` is documented to return an empty bitmap when GL refuses. Two default `VELBitmap` values have width 0, height 0 and no pixels, so `==` says they are the same. If GL refused from the start, `expected` would be empty, every later picture would be empty too, and the lost-context test could meet all its picture comparisons without one pixel having been compared.

The border test has the same hole in another form. It derives `right` and `bottom` from `picture.width() - 1` and `picture.height() - 1`, which gives -1 for both when the picture is empty. The `ASSERT_EQ` is guarded by `x <= right && y <= bottom`, and none of the coordinates that start at 0 can satisfy that. The assertion is therefore never reached, and the test passes for a chart that covers nothing.

The third loss is in the test with two hosts. One `EXPECT_TRUE` joins the first host's comparison and the second host's comparison with `&&`. When it fails, the message gives the turn but not the host. After `setLost()` the combined check also short-circuits: if the second chart's picture is wrong, the first chart is not redrawn at all, so a second fault would stay unnoticed until the first one is mended.

I solve this with one comparison function, `samePicture`, which returns `testing::AssertionResult`. That type fits straight into `EXPECT_TRUE`, carries its own explanation, and still lets each call site stream its context behind it. A custom printer for `VELBitmap` with `EXPECT_EQ` would be the other obvious route. It would describe each bitmap separately, though, whereas the useful information is about the pair, and it would still accept two empty ones. Writing both pictures to PNG files with `writePng` would help a person looking at them, but it leaves files behind and needs a place to put them, so I leave that out.

The order of the checks inside the function matters. Emptiness comes first, separately for the picture under test and for the expected one, so that two empty pictures fail instead of reaching the comparison. Size comes next, because a pixel-by-pixel walk makes sense only when both have the same sides. Then the existing `==` decides, so the criterion for two pictures with content is exactly as strict as before. Only when it says no does the function walk the pixels, so a passing test does not pay for the diagnosis.

The walk counts the differing pixels, keeps the smallest rectangle of columns and rows that holds them, and remembers the first one in reading order with both colours. Count and rectangle together tell a stray pixel from a shifted picture or a missing strip. Colours are written as eight hexadecimal digits in the order 0xAABBGGRR, because `colorCodeAt` documents that layout, and a decimal number such as 4294571764 is hard to recognise as the chart background 0xFFF9F6F4.

As an example, take the chart of 200 by 120 points at scale 1.0, whose picture has 24000 pixels, and suppose that the one at column 17, row 42 is white where the background is expected. Today the check prints that the comparison is false. With `samePicture` it prints "1 of 24000 pixels differ, within columns 17 to 17 and rows 42 to 42; the first at 17 42 is 0xFFFFFFFF, not 0xFFF9F6F4". If instead both pictures are empty, today's check passes, and the new one fails with "the picture is empty".

One comparison has to stay as it is. `EXPECT_FALSE(smaller == expected)` asks that the resized chart really looks different. Through `samePicture` it would also be satisfied by an empty `smaller`, because the function answers no for that. The check just before it uses `smaller` as the expected picture, so an empty one already fails there, and the plain inequality keeps its present meaning.

In the two-host test I split each combined condition into one check per host, in the same order in which the operands are evaluated now. While everything passes, both operands of `&&` run today as well, so the sequence of redraws and pictures on the two contexts is the same. The difference appears only on failure: each host is then checked regardless of the other, and the message names the host or what happened to the other one. These stay `EXPECT` rather than `ASSERT` for the same reason.

For the border test I only need an assertion that the picture is not empty before `right` and `bottom` are used. `ASSERT_FALSE` is right here, since nothing after it means anything without pixels. I also extend its message: it gives the scale, the width and the position now, but not the height, and the colours appear in decimal. The new text adds the height and the colour found in hexadecimal. The compared values and the visited pixels do not change.

A comparison helper that wrongly answered yes would quietly disarm the chart tests, so it deserves a test of its own. It needs no chart and no GL, only small bitmaps. It pins down that equal 4 by 3 pictures match, that an empty picture on either side or on both is refused, and that 3 by 4 is not 4 by 3 although the byte count is equal. It then sets the red byte at column 2, row 1 to 1 and the alpha byte at column 1, row 2 to 255, and expects the whole message: 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and the first difference 0x00000001 against 0x00000000.

That last case is chosen with care. The first difference in reading order lies in the rightmost differing column, so the left edge of the rectangle has to come from the later pixel. A version that took the left edge from the first hit would report the wrong columns. The expected zero follows from the documented transparent black of a new bitmap. Beyond that, the program itself is untouched, and the stricter checks should hold wherever GL delivers pictures at all, which is what these tests presuppose.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "velmora/axes/numeric_axis.h"
@@ -49,6 +53,64 @@
   std::shared_ptr<VELChartSurfaceView> view;
 };
 
+// A colour code with all its digits: 0xAABBGGRR.
+std::string colorText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// Whether two pictures have the same bits; if not, it says where and how they differ. An empty
+// picture is never the same as anything, not even as another empty one: the host answers with it
+// when GL refuses, and then there is nothing to compare.
+testing::AssertionResult samePicture(const VELBitmap& actual, const VELBitmap& expected) {
+  if (actual.isEmpty()) return testing::AssertionFailure() << "the picture is empty";
+  if (expected.isEmpty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                       << " pixels, not " << expected.width() << " x " << expected.height();
+  if (actual == expected) return testing::AssertionSuccess();
+  // The smallest rectangle that holds every difference, and the first one in reading order.
+  int32_t left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const uint32_t found = actual.colorCodeAt(x, y), wanted = expected.colorCodeAt(x, y);
+      if (found == wanted) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + ' ' + std::to_string(y) + " is " + colorText(found) + ", not " +
+                colorText(wanted);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                     << " pixels differ, within columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+// Without a chart and without GL: the tests below rely on the comparison to say no.
+TEST(SamePicture, RefusesEmptyPicturesAndTellsWhereTwoDiffer) {
+  const VELBitmap blank(4, 3);
+  EXPECT_TRUE(samePicture(blank, VELBitmap(4, 3)));
+  EXPECT_FALSE(samePicture(VELBitmap(), VELBitmap()));
+  EXPECT_FALSE(samePicture(VELBitmap(), blank));
+  EXPECT_FALSE(samePicture(blank, VELBitmap()));
+  // As many bytes, but in rows of another length.
+  EXPECT_STREQ(samePicture(VELBitmap(3, 4), blank).message(), "the picture has 3 x 4 pixels, not 4 x 3");
+  // The first difference is not the leftmost one.
+  VELBitmap other = blank;
+  other.row(1)[4 * 2] = 0x01;      // red at 2 1
+  other.row(2)[4 * 1 + 3] = 0xFF;  // alpha at 1 2
+  const testing::AssertionResult result = samePicture(other, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+               "the first at 2 1 is 0x00000001, not 0x00000000");
+}
+
 // What another library may do to a context of ES 3.
 void leaveStateOfES3() {
   using Names = std::initializer_list<GLenum>;
@@ -84,14 +146,15 @@
   // takes the picture again.
   for (const bool composesAlone : {false, true}) {
     leaveStateOfES3();
-    EXPECT_TRUE((composesAlone ? chart.host->picture() : chart.redrawn()) == expected) << composesAlone;
+    EXPECT_TRUE(samePicture(composesAlone ? chart.host->picture() : chart.redrawn(), expected))
+        << (composesAlone ? "only composed again" : "drawn again");
   }
   // New storage, new labels and new buffers under the same conditions.
   chart.view->setFrame({0.0, 0.0, 180.0, 120.0});
   leaveStateOfES3();
   chart.host->settle(2.0);
   const VELBitmap smaller = chart.host->picture();
-  EXPECT_TRUE(chart.redrawn() == smaller);
+  EXPECT_TRUE(samePicture(chart.redrawn(), smaller)) << "drawn again at the smaller size";
   EXPECT_FALSE(smaller == expected);
 }
 
@@ -103,10 +166,10 @@
     chart.host->glContext()->setLost();
     EXPECT_TRUE(chart.host->rootView()->isTreeDirty());
     chart.host->tick(2.0);
-    EXPECT_TRUE(chart.host->picture() == expected) << "nothing was drawn anew";
+    EXPECT_TRUE(samePicture(chart.host->picture(), expected)) << "after loss " << losses + 1;
     EXPECT_FALSE(chart.host->rootView()->isTreeDirty());
   }
-  EXPECT_TRUE(chart.redrawn() == expected);
+  EXPECT_TRUE(samePicture(chart.redrawn(), expected)) << "drawn again after both losses";
 }
 
 TEST(ChartOnGL, HostsTakeTurnsAndOneThatEndsTakesNothingOfTheOther) {
@@ -119,14 +182,16 @@
     second.view->surface()->invalidateElement();
     first->host->tick(turn);
     second.host->tick(turn);
-    EXPECT_TRUE(first->host->picture() == ofFirst && second.host->picture() == ofSecond) << turn;
+    EXPECT_TRUE(samePicture(first->host->picture(), ofFirst)) << "first host, turn " << turn;
+    EXPECT_TRUE(samePicture(second.host->picture(), ofSecond)) << "second host, turn " << turn;
   }
   // Losing the first context must not disturb the second host's picture.
   first->host->glContext()->setLost();  // theirs alone
-  EXPECT_TRUE(second.redrawn() == ofSecond && first->redrawn() == ofFirst);
+  EXPECT_TRUE(samePicture(second.redrawn(), ofSecond)) << "second host, the first lost its context";
+  EXPECT_TRUE(samePicture(first->redrawn(), ofFirst)) << "first host, after its own loss";
   // Destroying the first chart must release nothing the second one still uses.
   first.reset();
-  EXPECT_TRUE(second.redrawn() == ofSecond);
+  EXPECT_TRUE(samePicture(second.redrawn(), ofSecond)) << "second host, the first has ended";
 }
 
 // The surface's clear colour is black and the host shows magenta: neither may come through.
@@ -138,6 +203,8 @@
       Chart chart(size, scale);
       chart.host->setBackgroundColor(VELColor(1.0, 0.0, 1.0));
       const VELBitmap picture = chart.redrawn();
+      // An empty picture has no border, so the walk below would find nothing wrong with it.
+      ASSERT_FALSE(picture.isEmpty()) << scale << ": " << size.width << " x " << size.height;
       const uint32_t expected = VELVisualStyle::standard().background;
       const int32_t right = picture.width() - 1, bottom = picture.height() - 1;
       // Walks all four borders at once. Indices past the shorter side are skipped by the check
@@ -146,7 +213,8 @@
         for (const auto& [x, y] : {std::pair{i, 0}, {i, bottom}, {0, i}, {right, i}})
           if (x <= right && y <= bottom) {
             ASSERT_EQ(picture.colorCodeAt(x, y), expected)
-                << scale << ": " << size.width << ", " << x << ' ' << y;
+                << scale << ": " << size.width << " x " << size.height << ", " << x << ' ' << y << " is "
+                << colorText(picture.colorCodeAt(x, y)) << ", not " << colorText(expected);
           }
     }
 }
